The window tests for the screen stack partly rest on checks that something is absent, and those checks can pass for the wrong reason. Asking about a point or rectangle that covers no pixels counts as "not there" or "dark". The test without the debug bit looks at two spots, with one sample in the ring and a red line height that depends on the default limit. Nothing shows that switching off the frame rate setting hides the text.

Make such empty questions fail the test, and show the graph and the text both present and absent, depending on their switches.

The tests read the picture back and ask two questions of it: whether a colour is near a world point, and how much of a world rectangle is lit. Both are also used to show that something is not drawn. For that use, the answer "nothing found" is only worth something if pixels were actually looked at, and at present neither helper guarantees this.

In isNear() the loop skips every candidate that lies outside the picture, and then the method returns false. Its comment says openly that a point wholly outside counts as not found. Take isNear(500, 0, red) and assume a window of 800 by 600 pixels over a world of the same size. The centre column is 900, all 25 candidates are skipped, and the result is false, so an EXPECT_FALSE around it passes without reading a pixel.

litShare() has the same weakness, and its own comment admits it: swapped edges give an empty rectangle and a share of 0. With the same window, litShare(360, 286, 398, 298) has its top and bottom swapped. The rows would run from 14 up to 2, so the loop body never runs, all stays 0, and the method returns 0.0. A check for darkness in the corner then passes whatever the stack draws there.

There is a related case in which the rectangle reaches past the picture. litShare(360, 298, 500, 286) would run its columns from 760 to 900 in a picture 800 wide. The index is built from row times width plus column, so the excess columns silently read the left part of the following row. The share that comes back describes a different area from the one requested, and near the bottom of the picture the index could leave the array altogether.

I therefore make both helpers report a failure themselves. isNear() counts the pixels it really compares, and if it finishes without a match it expects that count to be above zero. A point on the edge must stay legal, because the test without the debug bit asks about x = 400 at the right edge, where part of the five by five square still falls inside the picture. Counting compared pixels accepts that case naturally, whereas a simple test of whether the centre is inside would refuse it.

litShare() works out its four pixel bounds first and calls ADD_FAILURE() when the rectangle is empty or leaves the picture. It then returns -1. I choose -1 because neither form of check in use accepts it: it is not equal to 0.0 and it is not greater than 0.3. For the swapped example the first row is 14 and the end row is 2, so the test now fails with the four world coordinates in the message, instead of passing with 0.0. Once that condition has been passed, there is at least one pixel to count, and the division no longer needs its own special case for zero.

I considered swapping the edges back into order inside litShare(), but that would hide a mistake in the test and would do nothing for rectangles outside the picture. A fatal assertion is not an option either, because GoogleTest allows those only in functions that return void, and both helpers return a value. A nonfatal failure also lets the remaining checks of the same test report their results.

The test without the debug bit has a different problem. It puts a single 80 into slot 0 of the ring and looks at two spots, so a graph drawn a little off would go unnoticed. It also looks for the red line at 25 above the bottom without setting a limit. At 4 fps per unit, that height belongs to a limit of 100, so the check is aimed correctly only if the default happens to be 100.

I give that test the same full ring as the graph test and set maxFps to 100 explicitly, so both existing checks look exactly where the graph would be. Then I add a check that the whole view is black. For that, the pointer has to be hidden, because its texture is painted, and the frame rate setting has to be 0, so that it cannot contribute either.

Darkness alone still does not show that the bit is what makes the difference. After the dark picture, the test sets DEBUG_FRAME_GRAPH, renders again and expects green at x = 350, 20 above the bottom, because a sample of 80 divided by 4 gives 20. It also expects red at 25 above the bottom and no red at 50, where a limit of 200 would put the line. That shows the line following the setting as well. I render without another update() here, because the bit is most probably read while drawing: the stack's declared members include none that would keep a copy of it.

Two tests now need the same samples, so the loop that fills the ring moves into the fixture. It keeps frame 600 and the same three groups of samples. Frame 600 modulo 512 is slot 88, so the ages still run backwards across the start of the array and the wrap stays covered. The graph test keeps its limit of 200 and names the bit DEBUG_FRAME_GRAPH in place of 1 << 4; both are 0x10.

The frame rate text is at present taken away only through the screen's bHideFps flag. The setting bShowFps is never shown to matter once it has been on. I extend that test in two steps: first the flag is cleared and the text must come back, then bShowFps becomes 0 and the view must be entirely black. Without the first step, a text that stayed away after the flag was cleared would make the second step pass for no reason, which is just the kind of check I want to get rid of.

The refusals in the helpers need their own test, because otherwise a later simplification could restore the silent answers. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes when the statement produces exactly one nonfatal failure whose message contains the given text. I use it for a point beyond the right edge, for swapped top and bottom, for swapped left and right, and for a rectangle that begins inside the view and ends outside it.

The existing calls are unaffected by the stricter rules. The corner rectangle from (360, 298) to (398, 286) has its edges in order and lies inside the view, and bounds that coincide with the edge of the picture are accepted because the end column and end row are exclusive. The comments that describe the old silent answers become false, so they change together with the code, and the introduction at the top states the new rule for anyone who writes the next check.

@@ -3,7 +3,10 @@
  * and the frame rate text. Each test sets engine fields and settings directly, runs update() and
  * render() on the stack and stores the result of readPixels() in picture. isNear() and litShare()
  * look only at that picture, so it has to be read again after every render that is to be checked.
+ * Both fail the test when asked about a place without pixels, so that a check for something absent
+ * cannot pass by looking at nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,17 +60,20 @@
     bool isNear(float x, float y, UColor colour) const {
         // The mask drops the alpha byte, so only red, green and blue are compared.
         const uint32_t wanted = colour.toWord() & 0xFFFFFF;
+        int searched = 0;
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
                 const int px = pixelX(x) + dx;
                 const int py = pixelY(y) + dy;
                 // Points at the view's edge are searched only as far as the picture reaches; one
-                // wholly outside it counts as not found.
+                // wholly outside it fails the test below.
                 if (px < 0 || py < 0 || px >= picture->width || py >= picture->height) continue;
+                ++searched;
                 const size_t index = size_t(py) * size_t(picture->width) + size_t(px);
                 if ((picture->pImageData[index] & 0xFFFFFF) == wanted) return true;
             }
         }
+        EXPECT_GT(searched, 0) << "no pixel of the picture is near (" << x << ", " << y << ")";
         return false;
     }
 
@@ -76,21 +82,43 @@
         return (std::filesystem::path(ZRK_RUN_DIR).parent_path() / fileName).string();
     }
 
-    // The share of lit pixels in the world rectangle.
+    // Fills the ring as of frame 600: the newest 100 frames at 80 fps, the 200 before them at 40,
+    // the rest at 20.
+    void fillRing() {
+        Jex& jex = engine.engine();
+        jex._frameCount = 600;
+        for (int i = 0; i < Jex::FPS_HISTORY_SIZE; ++i) {
+            const int sample = i < 100 ? 80 : i < 300 ? 40 : 20;
+            // i is the age of a sample in frames: the newest belongs to frame 600, and older ones
+            // go backwards round the ring.
+            jex._fpsHistory[(600 - i) % Jex::FPS_HISTORY_SIZE] = sample;
+        }
+    }
+
+    // The share of lit pixels in the world rectangle. One that is empty or reaches outside the
+    // picture fails the test and gives -1, which is neither dark nor lit.
     double litShare(float left, float top, float right, float bottom) const {
+        const int firstColumn = pixelX(left);
+        const int endColumn = pixelX(right);
+        // Rows count downwards while world y grows upwards, so top must be the larger y.
+        const int firstRow = pixelY(top);
+        const int endRow = pixelY(bottom);
+        if (firstColumn < 0 || firstColumn >= endColumn || endColumn > picture->width ||
+            firstRow < 0 || firstRow >= endRow || endRow > picture->height) {
+            ADD_FAILURE() << "the rectangle from (" << left << ", " << top << ") to (" << right
+                          << ", " << bottom << ") is empty or outside the picture";
+            return -1.0;
+        }
         int lit = 0;
         int all = 0;
-        // Rows count downwards while world y grows upwards, so top must be the larger y. Swapped
-        // edges give an empty rectangle and a share of 0, which would let a check for darkness
-        // pass unnoticed.
-        for (int py = pixelY(top); py < pixelY(bottom); ++py) {
-            for (int px = pixelX(left); px < pixelX(right); ++px) {
+        for (int py = firstRow; py < endRow; ++py) {
+            for (int px = firstColumn; px < endColumn; ++px) {
                 const size_t index = size_t(py) * size_t(picture->width) + size_t(px);
                 if (picture->pImageData[index] & 0xFFFFFF) ++lit;
                 ++all;
             }
         }
-        return all ? double(lit) / double(all) : 0.0;
+        return double(lit) / double(all);
     }
 
     std::unique_ptr<MenuGlobalWithoutMenu> global;
@@ -103,15 +131,8 @@
 // The newest frames at the right edge: 100 frames at 80 fps, 200 at 40, the
 // rest at 20; a limit of 200 fps draws the red line at 50 above the bottom.
 TEST_F(ContextManagerWindow, FrameTimeGraphShowsTheRingNewestAtTheRight) {
-    Jex& jex = engine.engine();
-    jex.debugLevel = 1 << 4;
-    jex._frameCount = 600;
-    for (int i = 0; i < Jex::FPS_HISTORY_SIZE; ++i) {
-        const int sample = i < 100 ? 80 : i < 300 ? 40 : 20;
-        // i is the age of a sample in frames: the newest belongs to frame 600, and older ones go
-        // backwards round the ring.
-        jex._fpsHistory[(600 - i) % Jex::FPS_HISTORY_SIZE] = sample;
-    }
+    engine.engine().debugLevel = DEBUG_FRAME_GRAPH;
+    fillRing();
     global->_settings.maxFps = 200;
     stack->update(0.0, 0.0);
     stack->render();
@@ -130,13 +151,28 @@
 }
 
 TEST_F(ContextManagerWindow, WithoutTheDebugBitNoGraphIsDrawn) {
-    engine.engine()._fpsHistory[0] = 80;
+    fillRing();
+    // At 4 fps a unit this limit belongs 25 above the bottom.
+    global->_settings.maxFps = 100;
+    // Neither the frame rate nor the painted pointer may light the view.
+    global->_settings.bShowFps = 0;
+    screen.bShowPointer = false;
     stack->update(0.0, 0.0);
     stack->render();
     picture = readPixels();
     // The place where a newest sample of 80 would end, at the right edge.
     EXPECT_FALSE(isNear(400, 20 - 300, UColor(0, 128, 0, 255)));
     EXPECT_FALSE(isNear(100, 25 - 300, UColor(255, 0, 0, 255)));
+    // A graph drawn anywhere else would show here.
+    EXPECT_EQ(litShare(-400, 300, 400, -300), 0.0);
+    // The bit alone brings the graph, so the ring and the limit were ready to be drawn.
+    engine.engine().debugLevel = DEBUG_FRAME_GRAPH;
+    stack->render();
+    picture = readPixels();
+    EXPECT_TRUE(isNear(350, 20 - 300, UColor(0, 128, 0, 255)));
+    EXPECT_TRUE(isNear(100, 25 - 300, UColor(255, 0, 0, 255)));
+    // The red line follows the limit: at 200 fps it would be here.
+    EXPECT_FALSE(isNear(100, 50 - 300, UColor(255, 0, 0, 255)));
 }
 
 // A font of painted blocks shows where the text goes: the top right corner.
@@ -169,6 +205,29 @@
     stack->render();
     picture = readPixels();
     EXPECT_EQ(litShare(360, 298, 398, 286), 0.0);
+    // The text has to come back first, so that it is the setting that takes it away afterwards.
+    screen.bHideFps = false;
+    stack->render();
+    picture = readPixels();
+    EXPECT_GT(litShare(360, 298, 398, 286), 0.3);
+    global->_settings.bShowFps = 0;
+    stack->render();
+    picture = readPixels();
+    EXPECT_EQ(litShare(-400, 300, 400, -300), 0.0);
+}
+
+// "Nothing is there" counts only for a place that was looked at.
+TEST_F(ContextManagerWindow, ChecksFailForPlacesWithoutPixels) {
+    stack->update(0.0, 0.0);
+    stack->render();
+    picture = readPixels();
+    // The view ends at x = 400.
+    EXPECT_NONFATAL_FAILURE(isNear(500, 0, UColor(255, 0, 0, 255)),
+                            "no pixel of the picture is near");
+    // Top and bottom swapped, left and right swapped, and the right edge outside the view.
+    EXPECT_NONFATAL_FAILURE(litShare(360, 286, 398, 298), "is empty or outside the picture");
+    EXPECT_NONFATAL_FAILURE(litShare(398, 298, 360, 286), "is empty or outside the picture");
+    EXPECT_NONFATAL_FAILURE(litShare(360, 298, 500, 286), "is empty or outside the picture");
 }
 
 }  // namespace
